Saving a tally to a named pipe or a character device does not work. The tally goes to a file beside the path, and that file is then renamed over the path, so a waiting reader gets nothing and the pipe is replaced by a regular file.

When the save path leads to an existing pipe or character device, the tally should be written straight into it, so that it can be fed to another program or discarded through /dev/null. An abandoned save cannot take back what was already sent. Saving to any other path should behave as it does today.

TallyFile is built for one kind of destination, a regular file that is replaced whole. The comment in create says that the temporary name lies in the same directory so that the rename replaces the path at once, and commit follows that scheme: fsync, close, then rename temporary_ onto path_. For a tally on disk this is right. For a path that already names a pipe or a device it is wrong, because rename(2) replaces the directory entry and never sends a byte to the object behind it.

Take a named pipe /tmp/tally.pipe with a reader waiting on it, and a tally of 3,000 bytes. Today those bytes go to the file beside the pipe, fsync succeeds, and the rename turns /tmp/tally.pipe into a regular file of 3,000 bytes. commit reports success while the reader still waits on a pipe that no longer has a name. With /dev/null the file beside it would have to be created in /dev, which an ordinary user probably may not do, so the save most likely fails on open. A shell's process substitution passes a path such as /dev/fd/63, where no file can be created beside it either.

The remedy is to recognise these destinations in create and open them directly. I use stat rather than lstat, because /dev/fd/63 is reached through symbolic links and what matters is the object they lead to. Only S_ISFIFO and S_ISCHR count. A directory has to keep failing the way it does now, and a block device is a disk that nobody wants overwritten with a tally by a mistyped path, so both stay on the existing route. If stat fails, usually because the path does not exist yet, the existing route is taken as well.

The object then has to remember which way it was opened. A new flag would be the obvious choice, but temporary_ can already carry the fact: a file beside the path always has a non-empty name, and a directly opened stream has no such file. An empty temporary_ therefore means that the tally goes straight to the path, and the class needs no further member. The alternative of keeping the temporary file and copying it into the pipe at commit would need a writable directory next to the path, which is exactly what /dev/fd lacks, and would write everything twice.

Opening needs some care. Opening a named pipe for writing blocks until a reader opens the other end, which is how shell redirection behaves too, so I accept that wait. A signal handler can interrupt it with EINTR, so the open is retried in that case. O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal. O_CREAT has no place here, since the path has just been found to exist. A failed open is reported with the operation "open" and the path as the caller gave it.

Three later steps assume a file on disk. fsync on a pipe fails with EINVAL, so commit would report a write failure after the reader had received the whole tally; it has to be skipped for a stream, and so does the rename. sync_file_range in drain would also fail on a pipe. Its result is discarded, so that is harmless, but its comment says that a later fsync will tell of the failure, and for a stream no fsync follows. I make that call conditional too. The destructor should unlink only when there is a name to unlink. close and its error check apply to both kinds of destination.

With this in place, the 3,000 bytes for /tmp/tally.pipe stay below kDrainSize, which is 1,048,576, so they are sent by the drain in commit. The descriptor is then closed, the reader sees end of file, and commit returns success with the pipe still in place. For /dev/null the bytes are discarded and the device stays a device. For a plain tally.bin, isStream returns false, temporary_ is not empty, and the sync, fsync, close and rename all happen in the same order as before.

One guarantee cannot carry over. A large tally reaches the reader in pieces before commit, so a save that is dropped midway leaves the reader with a part of it. That part lacks the end record, which the writer adds only in finish, so a reader can tell that it is incomplete. If the reader goes away early, the write raises SIGPIPE, or fails with EPIPE and a "write" error where that signal is ignored; which of the two applies in this program still has to be checked. The parser passes *plan.savePath to create, and I also have to check that nothing else examines that path beforehand in a way that rules out a pipe.

A test should create a named pipe, read it from a second thread, and check that the bytes received equal what encodeTally gives for the same run and entries, and that the path is still a pipe after commit. A second case can save to /dev/null and expect success with the character device still there. On Linux, /dev/full is a handy third case, since commit should fail there with a "write" error about missing space. The cases for regular files should pass untouched, including the one where an object dropped before commit removes the file beside the path.

@@ -1,6 +1,7 @@
 #include "tally/tally_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,25 @@
 // Written out once this much has gathered.
 constexpr std::size_t kDrainSize = std::size_t{1} << 20;
 
+// Whether path leads to a stream: a pipe or a character device, which takes
+// the tally as it comes and which a rename would replace instead of writing
+// to it. Links are followed, so that /dev/fd/N counts as what is behind it.
+bool isStream(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens a stream for writing; -1 with errno set if that fails. A named pipe
+// waits here for its reader, and a signal may interrupt the wait.
+int openStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 TallyFile::TallyFile(std::string path, std::string temporary, UniqueFd fd, const TallyRun& run)
@@ -22,11 +42,19 @@
 TallyFile::~TallyFile() {
   if (!committed_) {
     fd_.close();
-    ::unlink(temporary_.c_str());
+    // Nothing lies beside a stream; what it was sent cannot be taken back.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 }
 
 Result<std::unique_ptr<TallyFile>> TallyFile::create(const std::string& path, const TallyRun& run) {
+  // A stream is written to directly. The empty temporary name tells the
+  // other members that there is no file beside it.
+  if (isStream(path)) {
+    const int fd = openStream(path);
+    if (fd < 0) return std::unexpected(fileOperationError("open", path, errno));
+    return std::unique_ptr<TallyFile>(new TallyFile(path, std::string(), UniqueFd(fd), run));
+  }
   // A name of its own beside the path: in the same directory, so that the
   // rename replaces the path at once. One left by a run that died is
   // passed over.
@@ -56,9 +84,12 @@
     done += static_cast<std::size_t>(count);
   }
   // The disk starts on what was written now, so that the fsync before the
-  // rename waits for little; a failure here is told by that fsync.
-  static_cast<void>(::sync_file_range(fd_.get(), static_cast<off_t>(written_),
-                                      static_cast<off_t>(done), SYNC_FILE_RANGE_WRITE));
+  // rename waits for little; a failure here is told by that fsync. A stream
+  // has neither.
+  if (!temporary_.empty()) {
+    static_cast<void>(::sync_file_range(fd_.get(), static_cast<off_t>(written_),
+                                        static_cast<off_t>(done), SYNC_FILE_RANGE_WRITE));
+  }
   written_ += done;
   pending.clear();
   return {};
@@ -73,11 +104,16 @@
 Status TallyFile::commit() {
   writer_.finish();
   if (Status drained = drain(); !drained) return drained;
-  if (::fsync(fd_.get()) != 0) return std::unexpected(fileOperationError("write", path_, errno));
+  // A stream has been sent the whole tally by now: it cannot be synced, and
+  // there is nothing to rename.
+  const bool stream = temporary_.empty();
+  if (!stream && ::fsync(fd_.get()) != 0) {
+    return std::unexpected(fileOperationError("write", path_, errno));
+  }
   if (const int errnum = fd_.close(); errnum != 0) {
     return std::unexpected(fileOperationError("close", path_, errnum));
   }
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!stream && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
     return std::unexpected(fileOperationError("rename", path_, errno));
   }
   committed_ = true;
